In PolymorphicPartsThroughTheirBases, the traced texts of the two actions, the VSIX package, the searcher and the custom prerequisite all sit in the base part. A delete that skipped the derived part could therefore pass unnoticed. The test should catch that for these five objects.

The test deletes each object through a pointer to its base and then expects Held() to be 0. What it traces, however, is set through that same base: SetId belongs to ActionInstall and ActionRemove, and PushBackCertificateFileName stores its text in a private list of Certificate. If one of these bases lost its virtual destructor, the base destructor alone would still release the text. The count would then probably reach zero although the derived part was never destroyed, which is exactly the fault the test is meant to find.

Something traced has to live below the base. Setters of the derived classes are a poor fit. PushBackVSVersion parses its argument, so whether the parsed version still shares the text is a detail of the version class, and each of the other types would need its own suitable setter. I prefer a small template, Marked, that derives from the tested type and owns an object watched by the tracer. It works the same way for all five types and adds its member at the most derived level, so the mark goes away only when the whole destructor chain runs. A static check for a virtual destructor would also be possible, but it would bypass the counting that this test is built on.

Take the install action, whose id text is "install0". Today it adds one entry, and running only ~ActionInstall releases that entry, so Held() ends at 0. With the mark it adds two entries, and the same partial delete leaves the mark alive, so Held() ends at 1 and the final expectation fails. Deleting through a base without a virtual destructor is undefined behaviour, so this describes the likely outcome, not a guaranteed one.

With the current virtual destructors both entries are released and the test still ends at 0. The total traced rises from five to ten, so the closing comment has to say so. The casts to VSActionInstall and VSActionRemove stay valid, because a marked object is still one of those. The native dependency and the installation condition trace nothing today, and I leave them that way.

@@ -236,18 +236,28 @@
     EXPECT_EQ(tracer.Held(), 0);
 }
 
+// Adds a traced object below T. The texts set through a base live in the base part, which even a
+// delete that skips the derived part releases; the mark goes only with the whole object.
+template <class T> class Marked : public T {
+public:
+    explicit Marked(Tracer& tracer) : mark(tracer.Watch(std::make_shared<int>(0))) {}
+
+private:
+    std::shared_ptr<int> mark;
+};
+
 TEST(DocumentLifetimeTest, PolymorphicPartsThroughTheirBases)
 {
     Tracer tracer;
     // Each pointer in this test has the type of a base class while the object is of a derived one,
     // so every reset goes through the destructor of the base.
-    std::unique_ptr<ActionInstall> install = std::make_unique<VSActionInstall>();
+    std::unique_ptr<ActionInstall> install = std::make_unique<Marked<VSActionInstall>>(tracer);
     install->SetId(tracer.Text("install"));
     static_cast<VSActionInstall&>(*install).PushBackVSVersion("17.0");
-    std::unique_ptr<ActionRemove> remove = std::make_unique<VSActionRemove>();
+    std::unique_ptr<ActionRemove> remove = std::make_unique<Marked<VSActionRemove>>(tracer);
     remove->SetId(tracer.Text("remove"));
     static_cast<VSActionRemove&>(*remove).PushBackVSVersion("17.0");
-    std::unique_ptr<Certificate> vsix = std::make_unique<VSIXPackage>();
+    std::unique_ptr<Certificate> vsix = std::make_unique<Marked<VSIXPackage>>(tracer);
     vsix->PushBackCertificateFileName(tracer.Text("cert"));
     std::unique_ptr<IDEPlugin> eclipse = std::make_unique<EclipsePackage>();
     eclipse->PushBackDependency(PluginDependency());
@@ -255,12 +265,12 @@
     // Eclipse derives from.
     std::unique_ptr<IDEClient<ZolvaInstaller::Core::VersionRange, EclipsePackage>> client = std::make_unique<Eclipse>();
     client->PushBackSupportedVersion("[4.0,)");
-    std::unique_ptr<Certificate> searcher = std::make_unique<Searcher>();
+    std::unique_ptr<Certificate> searcher = std::make_unique<Marked<Searcher>>(tracer);
     searcher->PushBackCertificateFileName(tracer.Text("searcher"));
     // Has no traced text, like the plugin, the client and the installation condition. For these
     // the test only runs the delete through the base.
     std::unique_ptr<DebSearcher> native = std::make_unique<NativeDependency>();
-    std::unique_ptr<Certificate> custom = std::make_unique<CustomPreRequisite>();
+    std::unique_ptr<Certificate> custom = std::make_unique<Marked<CustomPreRequisite>>(tracer);
     custom->PushBackCertificateFileName(tracer.Text("custom"));
     std::unique_ptr<Condition> installation = std::make_unique<InstallationCondition>();
     EXPECT_EQ(vsix->GetCertificateFileNames().size(), 1);
@@ -275,7 +285,8 @@
     native.reset();
     custom.reset();
     installation.reset();
-    // Five texts were traced: the two action ids and the three certificate names.
+    // Ten entries were traced: the two action ids, the three certificate names and the marks of
+    // these five objects.
     EXPECT_EQ(tracer.Held(), 0);
 }
 
